The project tests write out the same steps more than once. Intel HEX data rows are built in two separate places, and so are the end record and the write-then-load sequence for an object file. The download test also spells out the same simulated download twice. Whoever changes one copy has to find and match the other, and the point of the download test is buried under set-up.

Please have these steps stated once and shared. The object files must keep exactly their present contents, and every existing check must stay as it is.

LoadHex does three jobs in one body. It builds four data rows, it appends the end record, and it writes the file and loads it through NextFile and FileOpenBtnClick. ObjectText repeats the first two jobs for a different layout, and the download test repeats the third by hand with "obj.hex". So the knowledge of how an object file is put together and handed to the window sits in two or three places, although it is the same knowledge each time.

The row loops look different at first sight, but they have the same shape. Each fills sixteen bytes that start at some value and rise by a fixed step, and passes them to tebrin::test::HexLine with record type 0 and a CR LF after the line. In LoadHex a row starts at seed + row * 16 and the step is 1. In ObjectText a row starts at row * 7 + seed and the step is 3. Only the field address, the first value and the step vary, so those three become the parameters of one small function, DataRecord.

The end record is the next repetition. Both builders append ":00000001FF\r\n" themselves, and the finished text is then written by LoadHex itself in the one case and by the caller in the other. I want the function that writes and loads the file to add that record, because it is the one that knows the records are complete. LoadObject therefore takes the records alone, adds the end record, writes the file under the given name, sets NextFile and clicks. LoadHex and the download test both go through it.

This changes what ObjectText returns: its result is no longer a whole file but the records before the end record. Keeping the old name would invite someone to write the string straight to disk and get a file without its end, so I rename it ObjectRecords and adjust its comment. It is a private member of the test class, so the new name has no effect outside this file. The EEPROM condition and the extended address records stay as they are.

I considered giving both builders the same byte pattern, which would need one parameter fewer. I reject that because the contents are test data, and other cases probably compare against the bytes that LoadHex produces, such as the first byte being the seed. The ObjectRecords pattern also spreads its rows 0x40 apart, so that gaps lie between them, while LoadHex writes contiguous rows. A cleanup has no business changing what the window is fed, so both patterns and both strides are kept.

The arithmetic has to agree byte for byte, including where it wraps. Take LoadHex with the seed 0xC3. In row 3 the first byte is 0xC3 + 48, which is 0xF3, and the byte at index 13 reaches 256 and is stored as 0x00, so the last byte of the row is 0x02. With DataRecord the call passes the field 48, the first value 0xF3 and the step 1. The sum is again formed in unsigned and cast to uint8_t at the end, which gives 0x00 at index 13 and 0x02 at index 15.

The other pattern can be checked with the first case of the download test, where the series is 22 and so the seed is 22. Row 1 gives 7 + 22 = 29 for its first byte, which is 0x1D, then 0x20, and 29 + 45 = 74, which is 0x4A, for its last. Under the new lines the first value is seed + row * 7, which is 29 as well, and the step is 3, so the same sixteen bytes come out. The address field is still the low half of the start address plus row * 0x40. The end record also lands in the same position, once, after the last data row.

The remaining repetition is the download itself. For fromObject and again for fromProject, the test calls Connect, then W->SpdBtnDownLoadClick(), then Pump. The test is about comparing what the two downloads leave behind, and the identical steps make the reader check that they really are identical. A function named Download that runs the three calls in this order lets the loop read as load, download, save, open, download, compare.

I let Download take the SimChannel by reference instead of creating one and returning it. The send hook that Connect installs probably keeps a reference to the channel it was given, so a channel returned by value could leave the hook pointing at a dead object. With the reference, fromObject and fromProject remain locals of the loop body with the lifetime they have today, and the test can still read Model from each of them afterwards.

The Qt Test macros need some care here, because a failing QCOMPARE returns only from the function that contains it. Pump already ends with such a check on Channels[0].Busy, and the test continues after Pump even when that check fails. Putting Download between them does not change this: the failure is still recorded, and the comparison of restarts is still the next check in the test. I deliberately leave the comparison of restarts in the test body, since moving it into Download would mean that a wrong count no longer ends the test at that line.

The refused case must keep working too. When Lpc55DriverWithheld() is true, the button is still clicked and the channel is still pumped, and the test then expects zero restarts. Download does not look at that state at all, so it fits the refused part and the accepted ones equally. The expectation stays beside the refused flag, where its reason is explained by the comment above it.

No new test case is needed, because the program's behaviour is not touched and the tests that call these helpers exercise them directly. The download test is the strongest guard: a missing end record or a wrong row would probably show up either in the load or in the jobs it compares. What matters when checking the result is that the generated object files are identical to the present ones and that no assertion has gone. Both follow from the arithmetic above and from leaving the QCOMPARE lines alone.

@@ -80,20 +80,30 @@
 
     void ChooseInWindow(int series, int index) { QVERIFY(ChoosePartInWindow(*W, series, index)); }
 
+    // A data record of an Intel HEX file: 16 bytes that rise from `first` by `step`.
+    static std::string DataRecord(unsigned field, unsigned first, unsigned step)
+    {
+        std::vector<uint8_t> data(16);
+        for (unsigned i = 0; i < 16; ++i)
+            data[i] = static_cast<uint8_t>(first + i * step);
+        return tebrin::test::HexLine(0, field, data) + "\r\n";
+    }
+
+    // Writes the records, closed by the end record, as an object file and loads it with "&Load".
+    void LoadObject(const std::string &name, const std::string &records)
+    {
+        tebrin::test::WriteText(Path(name), records + ":00000001FF\r\n");
+        NextFile = Path(name);
+        W->FileOpenBtnClick();
+    }
+
     // An Intel HEX file with a few bytes in the first KB of the flash, loaded with "&Load".
     void LoadHex(const std::string &name, uint8_t seed)
     {
-        std::string text;
-        for (unsigned row = 0; row < 4; ++row) {
-            std::vector<uint8_t> data(16);
-            for (unsigned i = 0; i < 16; ++i)
-                data[i] = static_cast<uint8_t>(seed + row * 16 + i);
-            text += tebrin::test::HexLine(0, row * 16, data) + "\r\n";
-        }
-        text += ":00000001FF\r\n";
-        tebrin::test::WriteText(Path(name), text);
-        NextFile = Path(name);
-        W->FileOpenBtnClick();
+        std::string records;
+        for (unsigned row = 0; row < 4; ++row)
+            records += DataRecord(row * 16, seed + row * 16, 1);
+        LoadObject(name, records);
     }
 
     // Saves through the menu command; returns the file's bytes.
@@ -144,6 +154,14 @@
             W->SPxComm1ReceiveData(W->SPxComm1, frame.data(), static_cast<uint16_t>(frame.size()));
         }
         QCOMPARE(Channels[0].Busy, uint8_t{0});
+    }
+
+    // The "Download" command against the simulated programmer, run until the chain has ended.
+    void Download(SimChannel &sim)
+    {
+        Connect(sim);
+        W->SpdBtnDownLoadClick();
+        Pump(sim);
     }
 
     // What a finished download left in the programmer.
@@ -165,24 +183,20 @@
         QVERIFY(b.eepImage == a.eepImage);
     }
 
-    // An object file with data at the start of the part's flash and, for a part with EEPROM,
-    // at the start of its EEPROM.
-    std::string ObjectText(uint8_t seed) const
-    {
-        std::string text;
+    // The records (without the end record) of an object file with data at the start of the part's
+    // flash and, for a part with EEPROM, at the start of its EEPROM.
+    std::string ObjectRecords(uint8_t seed) const
+    {
+        std::string records;
         const auto block = [&](uint32_t address, unsigned rows) {
-            text += tebrin::test::HexLine(4, 0, {uint8_t(address >> 24), uint8_t(address >> 16)}) + "\r\n";
-            for (unsigned row = 0; row < rows; ++row) {
-                std::vector<uint8_t> data(16);
-                for (unsigned i = 0; i < 16; ++i)
-                    data[i] = static_cast<uint8_t>(row * 7 + i * 3 + seed);
-                text += tebrin::test::HexLine(0, (address & 0xFFFF) + row * 0x40, data) + "\r\n";
-            }
+            records += tebrin::test::HexLine(4, 0, {uint8_t(address >> 24), uint8_t(address >> 16)}) + "\r\n";
+            for (unsigned row = 0; row < rows; ++row)
+                records += DataRecord((address & 0xFFFF) + row * 0x40, seed + row * 7, 3);
         };
         block(CurChip.FlashStart, 64);
         if (CurChip.EepSize != 0)
             block(CurChip.EepStart, 4);
-        return text + ":00000001FF\r\n";
+        return records;
     }
 
 private slots:
@@ -483,15 +497,11 @@
         bool eepromDownloaded = false;
         for (const Case &c : {Case{22, 0, 1, 0}, Case{1, 3, 22, 0}, Case{18, 0, 16, 0}}) {
             ChooseInWindow(c.Series, c.Index);
-            tebrin::test::WriteText(Path("obj.hex"), ObjectText(uint8_t(c.Series)));
-            NextFile = Path("obj.hex");
-            W->FileOpenBtnClick();
+            LoadObject("obj.hex", ObjectRecords(uint8_t(c.Series)));
             // An LPC55xxx part in a build without its flash driver: both downloads are refused.
             const bool refused = Lpc55DriverWithheld();
             SimChannel fromObject;
-            Connect(fromObject);
-            W->SpdBtnDownLoadClick();
-            Pump(fromObject);
+            Download(fromObject);
             QCOMPARE(fromObject.Model.restarts, refused ? 0 : 1);
             QCOMPARE(fromObject.Model.job.flashBlocks > 0, !refused);
             eepromDownloaded |= CurChip.EepSize != 0 && fromObject.Model.job.eepBlocks > 0;
@@ -502,9 +512,7 @@
             Open("obj.TVK");
             QCOMPARE(FileLoaded, uint8_t{1});
             SimChannel fromProject;
-            Connect(fromProject);
-            W->SpdBtnDownLoadClick();
-            Pump(fromProject);
+            Download(fromProject);
             QCOMPARE(fromProject.Model.restarts, refused ? 0 : 1);
             if (refused)
                 QCOMPARE(MemoTexts(W->MemoLines()).back(), std::string(Lpc55DriverWithheldLine));
